A run that stops while a second name is being made can leave "<name>.kvtmp" as another name of the live data file. Later work on that name opens the leftover for writing and truncates the live file, and an empty copy can even be put in place as a success. Temporary files must always start as new files, and a leftover that cannot be removed must be a failure. A copy whose length differs from its source must not be put in place. A Replacement begun again must clean up after itself, and callers must get the errno of the first failure, not of a later close or removal.

The danger starts in keep_second_name. It links the file `from` under `to` plus kTempSuffix and then renames that link over `to`. Between those two steps the temporary name is a hard link to the live file. If the run dies there, the directory keeps an entry that looks like scrap but shares its inode with real data.

The present code half knows this. keep_second_name removes an existing temporary entry first, with the comment that it was left by a run cut short, but it ignores the result of that removal. Replacement::begin does not look for a leftover at all. It calls create on the temporary name, and create opens with "w+b", which truncates whatever file already has that name. Truncation acts on the inode, so every other name of the file loses its bytes too.

Take `from` as users.dat with 4096 bytes, `to` as users.bak, and a leftover users.bak.kvtmp that is a hard link to users.dat. Suppose the removal of the leftover fails. Under the present lines link then fails because the name is taken, so copy_file runs. It opens users.dat for reading, and begin truncates the same inode through users.bak.kvtmp. The first read returns 0, read_failed is false, and commit renames the empty file over users.bak. The function can return true with both names at 0 bytes. Under the new lines keep_second_name returns false as soon as the removal fails, and users.dat still has its 4096 bytes.

The second case needs no failing call. With the same leftover in place, write_whole_file on users.bak with 100 bytes goes straight to begin. Today those 100 bytes become the content of users.dat, because the temporary file is users.dat under another name. With the new lines begin removes the leftover name first. That only drops one link, create makes a separate file, and users.dat is untouched.

I considered changing create itself so that it always makes a new file. Its callers use it for ordinary entries as well, and truncating an existing entry is part of what it promises them. The rule about leftovers belongs to temporary names, so I put it in a small helper, clear_leftover, which begin calls just before create. In create I only add a comment that explains why a temporary name has to be cleared beforehand.

clear_leftover removes the entry only when Directory::length reports a regular file. If something else has the temporary name, a directory for example, the helper lets create meet it and give its own errno, as it does today. keep_second_name keeps its wider test with exists, because link needs the name to be free whatever kind of entry is there. The only difference in that test is that a failed removal now ends the step.

That early return does change one outcome. If the leftover is an unrelated file and its removal fails, the present code may still succeed by overwriting it during the copy. I accept the new failure. The function cannot cheaply be sure that the entry is harmless, and a directory that refuses a removal will probably refuse the later rename as well.

The fallback copy deserves its own check. It currently treats a read of 0 bytes as success whenever read_failed is false, which is how an emptied source gets through. I take the length of the open source before begin creates anything, count the bytes that are copied, and compare the two before commit. A mismatch sets errno to EIO and returns false, and the destructor of the Replacement removes the temporary file. The same check catches a source that another program cuts or extends during the copy. An empty source still copies, because both numbers are 0.

Replacement has a related weakness when one object is used twice. commit_unsynced sets done_, and begin never clears it. After a committed first use, a second use that fails finds done_ still true, so abandon returns early and leaves a new temporary file behind. A second begin on an object that is still open also forgets the first temporary file if its name is different.

There is also a lifetime problem in that reuse. begin calls place_.resolve before it assigns dir_ again, and dir_ may point at the linked Directory that place_ owns. If the second resolve fails, dir_ can be left pointing at a Directory that no longer exists. Calling abandon at the top of begin, then resetting file_, dir_ and done_, settles all of these cases. On a first use dir_ is null, so abandon returns at once and nothing changes.

The order matters here. The reset has to come before place_.resolve, while the old directory is still alive and the old temporary file can still be removed through it. A file that was handed over with keep stays on disk, because abandon returns early while done_ is true. Only its handle is closed, and the flag is cleared afterwards.

The last part is errno. abandon already saves and restores it by hand, but the failed rename in keep_second_name is followed by a bare remove, which can replace the reason if it fails too. finish has the same flaw, since a failing close after a failing sync can overwrite the errno of the sync. This matters to callers: the archive packer passes errno on to its undo step when write_whole_file fails. I use one scope guard, KeepErrno, for the two clean-up paths. In finish I store the error explicitly, because there the close may itself be the first failure.

What stays the same is the normal sequence. With no leftover, begin makes no removal, so the extra work is a single length query. keep_second_name still tries link first, still falls back to the copy for any link failure, and still returns sync after the rename. The temporary name was spelled out by concatenation in three places, so I give it one helper that those places share.

Tests should pin down the inode cases first. One makes a hard link users.bak.kvtmp to users.dat, calls write_whole_file on users.bak, and checks that users.dat is unchanged and that the temporary name is gone. Another uses the same setup with the removal made to fail through KV_FAULT_AT, and expects false from keep_second_name with both data files intact. A third makes link fail and checks that the copy equals its source, including a source of 0 bytes. A last one commits a Replacement, begins it again, lets it go out of scope uncommitted, and expects no temporary file to remain.

@@ -3,8 +3,10 @@
  * lookup, create, rename, link and removal through it, and marks itself dirty on entry changes so
  * that sync() fsyncs only when needed. Replacement writes a whole file under a temporary name
  * placed by Place, which follows symbolic links so the temporary file sits beside the final file.
- * commit then finishes the file, renames it over the target and syncs that directory. Failures
- * leave errno for the caller's message, and clean-up keeps it intact.
+ * commit then finishes the file, renames it over the target and syncs that directory. A temporary
+ * file is always a new file: an earlier run may have left its name on a live data file, so a
+ * leftover is removed and never written through. Failures leave errno for the caller's message,
+ * and clean-up keeps it intact.
  */
 #include "datadir.h"
 
@@ -14,6 +16,36 @@
 #include "bytes.h"
 
 namespace kv {
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start: for clean-up after a
+// failure, whose reason the caller still has to report.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int error_;
+};
+
+// The name a new file for `target` is written under, e.g. "users.dat.kvtmp" for "users.dat".
+std::string temporary_name(const std::string& target) { return target + std::string(kTempSuffix); }
+
+// Frees the name `temp` of a file an earlier run left there, before a new file is made under it.
+// The leftover may be a second name of a live data file (keep_second_name cut short between its
+// link and its rename), and opening it for writing would empty that file; removing it only drops
+// the name. An entry that is no regular file is left for the open to refuse with its own reason.
+// False (errno set) when the leftover cannot be removed: the name must then not be written to.
+bool clear_leftover(Directory& dir, const std::string& temp) {
+  if (dir.length(temp) < 0) return true;
+  return dir.remove(temp);
+}
+
+}  // namespace
 
 Directory::~Directory() { os::close_directory(fd_); }
 
@@ -76,6 +108,8 @@
     return nullptr;
   }
   dirty_ = true;
+  // An entry already there is truncated in place, so any other name of the same file loses its
+  // bytes too. A temporary name must therefore be cleared before it comes here.
   return os::open_at(fd_, name, "w+b", label(name), new_file_ownership(name));
 }
 
@@ -132,20 +166,34 @@
 // instead of one system call each.
 constexpr size_t kReplacementBuffer = size_t{1} << 16;
 
-// Copies the bytes of `from` into a new file `to`, replaced as a whole.
+// Copies the bytes of `from` into a new file `to`, replaced as a whole. The copy is put in place
+// only when it has the length `from` had before anything was created for it.
 bool copy_file(Directory& dir, const std::string& from, const std::string& to) {
   os::FileHandle in = dir.open_file(from, "rb");
-  Replacement out;
+  if (!in) return false;
+  const int64_t expected = os::length(*in);
+  if (expected < 0) return false;
   // The source is passed as model so the copy keeps its ownership; on any early false, out's
   // destructor removes the temporary file.
-  if (!in || !out.begin(dir, to, from)) return false;
+  Replacement out;
+  if (!out.begin(dir, to, from)) return false;
   // Buffer of the copy: the files are small, a few pages each pass is plenty.
   std::vector<uint8_t> buffer(64 * 1024);
   // The loop ends when read returns 0, at end of file or on error; read_failed tells the two
   // apart.
-  while (size_t got = os::read(*in, buffer.data(), buffer.size()))
+  int64_t copied = 0;
+  while (size_t got = os::read(*in, buffer.data(), buffer.size())) {
     if (!os::write(out.file(), buffer.data(), got)) return false;
-  return !os::read_failed(*in) && out.commit();
+    copied += static_cast<int64_t>(got);
+  }
+  if (os::read_failed(*in)) return false;
+  // No call failed, yet the source was cut or extended meanwhile: such a copy is not the file that
+  // was to be kept, and whatever `to` holds now is worth more.
+  if (copied != expected) {
+    errno = EIO;
+    return false;
+  }
+  return out.commit();
 }
 
 }  // namespace
@@ -158,10 +206,15 @@
   // The new name is made under a temporary link and renamed over `to`, so `to` is never missing.
   // If link fails, a whole copy is made instead; if the rename fails, the temporary link is
   // dropped.
-  std::string temp = to + std::string(kTempSuffix);
-  if (exists(temp)) remove(temp);  // left by a run cut short
+  const std::string temp = temporary_name(to);
+  // A run cut short between the link and the rename left this name on the file `from` itself. While
+  // it stands, link fails because the name is taken, and a copy written to it would go into `from`:
+  // when it cannot be removed, the step ends here with both files as they were.
+  if (exists(temp) && !remove(temp)) return false;
   if (!link(from, temp)) return copy_file(*this, from, to);
   if (rename(temp, to)) return sync();
+  // Should this removal fail as well, the next run finds the link and clears it as above.
+  KeepErrno reason;  // the caller reports the rename, not the clean-up
   remove(temp);
   return false;
 }
@@ -181,11 +234,10 @@
 void Replacement::abandon() {
   if (!dir_ || done_) return;
   // Only a begun, uncommitted replacement has a temporary file to remove.
-  int error = errno;  // the caller reports the failure, not the clean-up
+  KeepErrno reason;  // the caller reports the failure, not the clean-up
   file_.reset();
   os::remove_at(dir_->fd(), temp_, dir_->label(temp_));
   dir_ = nullptr;
-  errno = error;
 }
 
 bool Place::resolve(Directory& dir, const std::string& name) {
@@ -206,17 +258,27 @@
 
 bool Replacement::begin(Directory& dir, const std::string& target, const std::string& model,
                         const std::string& temp) {
+  // An object used before starts afresh. Its uncommitted temporary file is removed now, while
+  // place_ still holds the directory it lies in; resolve below lets that directory go. A committed
+  // or kept file stays, but done_ must not carry over, or the new temporary file would be left
+  // behind on a failure.
+  abandon();
+  file_.reset();
+  dir_ = nullptr;
+  done_ = false;
   // The label is set before resolving, so a failed resolve still has one for messages.
-  label_ = dir.label(temp.empty() ? target + std::string(kTempSuffix) : temp);
+  label_ = dir.label(temp.empty() ? temporary_name(target) : temp);
   if (!place_.resolve(dir, target)) return false;
   dir_ = &place_.dir();
   target_ = place_.name();
   // For a linked target the caller's temp name is ignored, because the temporary file must sit
   // beside the final file.
   bool linked = dir_ != &dir || target_ != target;
-  temp_ = temp.empty() || linked ? target_ + std::string(kTempSuffix) : temp;
+  temp_ = temp.empty() || linked ? temporary_name(target_) : temp;
   label_ = dir_->label(temp_);
-  file_ = dir_->create(temp_);
+  // create would truncate a leftover in place, along with any data file it is a second name of, so
+  // the name is freed first; file_ stays null when that fails.
+  if (clear_leftover(*dir_, temp_)) file_ = dir_->create(temp_);
   if (!file_) {
     dir_ = nullptr;  // nothing of ours to remove
     return false;
@@ -234,8 +296,16 @@
   // A null file after begin means finish already ran, so calling it again succeeds.
   if (!file_) return true;  // finished already
   os::give_ownership(file_->fd, model_.known ? model_ : os::ownership_at(dir_->fd(), target_));
+  // The file is closed even when the sync failed. The first of the two failures is the one
+  // reported: a close that fails after a failed sync only repeats the trouble, perhaps with a
+  // vaguer reason.
   bool ok = os::sync(*file_);
-  if (!os::close(file_)) ok = false;
+  int error = errno;
+  if (!os::close(file_)) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) errno = error;
   return ok;
 }
 
